When importing vantrel._native fails, the Python exception does not say how far the import got. An error while the attributes are being added names no attribute, and the refusal of a second interpreter does not say which interpreter holds the module. Each Python exception that ends the import should carry a note naming the step, with the attribute or the two interpreter IDs where they apply. Its type and message text must stay as they are. The two internal failures about adding an attribute should name that attribute in their text. This makes a broken import diagnosable from its traceback alone.

The import runs through a few steps in init_entry: it reads the interpreter's ID, claims the module for that interpreter, creates the module object and adds the attributes. Each step can end the import by returning null with a Python exception pending. What reaches the user is the exception of whichever interpreter call went wrong, and nothing in it says which step made that call.

The attribute loop is the worst case. init_native_module walks the rows returned by module_attributes and returns false as soon as add_module_attribute does. The index i and the row attributes[i] are both at hand at that moment, and both are lost. A MemoryError raised for the third row looks exactly like one raised for the tenth.

The refusal of a second interpreter has a similar gap. When compare_exchange_strong fails, it loads the stored ID into expected, so the code knows which interpreter holds the module and which one is asking. The ImportError says only that one interpreter of a process can import the module. Someone who embeds several interpreters then has to find out separately which of them came first.

There are several ways to carry the missing information. Rewriting the message is the obvious one, but programs and tests may compare that text, and an error from the interpreter is not mine to reword. Raising a new ImportError with the original as its cause would change the type, so a caller that catches MemoryError would stop catching it. Neither is acceptable for what is only extra context.

Exception notes fit better. python.h selects the limited API of 3.11, and BaseException has had add_note since 3.11, so every interpreter that can load this module offers the method. A note leaves the type, str(e), the arguments and the cause alone, and the standard traceback prints it under the message. Code that wants the note can read it from `__notes__`.

I therefore want one helper, note_import_step, that adds a note to the pending exception. It has to take the exception away with PyErr_Fetch first, because a Python method should not be called while an error is pending. It also has to normalize the exception, since add_note needs an instance and not a type with a bare value. Afterwards PyErr_Restore puts the same exception back. record_field in the conversion headers already uses the fetch and normalize pair in the same way.

The helper must never make matters worse. If add_note fails, for example because memory is short, its own error is cleared and the original is restored without the note. Building the text can fail too, with std::bad_alloc. If the callers built the string themselves, that exception would escape and a pending MemoryError would probably be replaced by an internal failure at the module boundary. So the helper takes a callable, builds the text inside a try block before it touches the pending exception, and simply returns when the allocation fails. That needs the header new, but call.h already includes it, so no include has to change.

Naming an attribute needs a little care for functions. The name that matters to a user is the one in the method record, ml_name, because that is what the interpreter reports as the function's `__name__`. The other kinds use the name in the row. describe_attribute returns the kind and the quoted name together, such as "function 'parse'", so that a constant and a class are not confused in the note. A row whose kind is outside the enumeration gets the plain word attribute.

Take a table of 12 rows whose third row is a function with the record name parse, and suppose that adding it raises MemoryError. Under the present loop the import fails with a bare MemoryError. With the change it is still a MemoryError with the same arguments, and its note reads "the import of vantrel._native stopped while adding function 'parse' (attribute 3 of 12)". The position is counted from 1, so index 2 gives 3. It helps to tell a failure in the first row, where `__all__` is probably still missing, from one further down.

For the refusal, take interpreter 0 importing first and interpreter 1 second. The exchange fails, expected becomes 0, id is 1, and the ImportError is set with the text it has today. The note then says that the module belongs to interpreter 0 and that this is interpreter 1. I say "belongs" and not "was imported by" because the ID is stored before the module is built, so interpreter 0 may hold the claim even though its own import failed later. A repeated import from interpreter 0 still passes, because the comparison does not change.

The two remaining null returns get notes as well, so that a Python exception from any step of the import carries one. A failed PyInterpreterState_GetID says that the import stopped while reading the ID of the interpreter, and a failed PyModule_Create says it stopped while creating the module object. Neither is likely, but leaving them out would make a missing note ambiguous. The condition on the ID stays as it is: a value of -1 without an error set is still not a failure.

Internal failures take another road. They are C++ exceptions, so they fly past the loop and no note can be attached there; only their own text can carry the name. The present text for a failed PyList_Append reads "could not append __name__ to __all__", which names a placeholder and not the attribute. It becomes "could not append 'X' to __all__" for an attribute X. The text for an unknown kind keeps its present wording and gains the description of the row after a colon. These two texts do change, but they report defects in the code, and naming the attribute is their whole use.

Successful imports are unaffected, because every note is made on a path that has already failed. The helper also does nothing when no exception is pending, so a step that returned false without setting an error would still surface as it does now. Apart from the text of the two internal failures, the only visible difference on a failure is the extra line in the traceback and the `__notes__` attribute.

A test can pin down the refusal most easily. It imports the module in the main interpreter, tries again in a second one that is allowed to load such modules, and checks that the error is an ImportError with the unchanged text and exactly one note that contains both IDs. The attribute notes need an allocation failure at a chosen point, so a test of them should check the type of the exception and that any note present names a row of the table. It must accept a missing note, since the helper may give it up when memory is short.

@@ -32,6 +32,47 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};
 // Owns one reference to the finished module, which later imports hand out again.
 PyObject* g_module = nullptr;
+
+// Adds a note to the pending exception that says at which step the import stopped. `step` returns
+// the end of the sentence, after "while ". The type, message and cause of the exception stay as
+// they are. The note is only an aid to the reader: when there is no memory for it, or add_note
+// fails, the exception goes on without it.
+template <class F>
+void note_import_step(F&& step) {
+  std::string text;
+  // `step` is called in here so that a failed allocation cannot replace the pending exception.
+  try {
+    text = std::string("the import of vantrel._native stopped while ") + step();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+  // The method call below has to start without a pending error. Normalizing makes the exception
+  // an instance, which add_note needs.
+  PyErr_Fetch(&type, &exc, &tb);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &exc, &tb);
+  Ref added(PyObject_CallMethod(exc, "add_note", "s", text.c_str()));
+  if (!added) PyErr_Clear();
+  // Takes over the three references.
+  PyErr_Restore(type, exc, tb);
+}
+
+// The kind and the quoted name of an attribute, as in "function 'parse'". A function goes by the
+// name in its record, which the interpreter reports as its `__name__`.
+std::string describe_attribute(const ModuleAttribute& a) {
+  switch (a.kind) {
+    case AttributeKind::Function:
+      return std::string("function '") + a.method->ml_name + "'";
+    case AttributeKind::Exception:
+      return std::string("exception '") + a.name + "'";
+    case AttributeKind::Class:
+      return std::string("class '") + a.name + "'";
+    case AttributeKind::Constant:
+      return std::string("constant '") + a.name + "'";
+  }
+  return std::string("attribute '") + a.name + "'";
+}
 
 // Takes over the reference to value, on failure as well. A null value returns false with the error
 // of the call that made it, so callers can pass a fresh result without checking it.
@@ -51,7 +92,8 @@
   }
   Ref text(PyUnicode_FromString(name));
   if (!text) return false;
-  if (PyList_Append(all.get(), text.get()) < 0) internal_failure("could not append __name__ to __all__");
+  if (PyList_Append(all.get(), text.get()) < 0)
+    internal_failure(std::string("could not append '") + name + "' to __all__");
   return PyObject_SetAttrString(module, name, owned.get()) == 0;
 }
 
@@ -86,14 +128,21 @@
     case AttributeKind::Constant:
       return add_attribute(module, a.name, PyLong_FromLong(a.value));
   }
-  internal_failure("unknown module attribute kind");
+  internal_failure("unknown module attribute kind: " + describe_attribute(a));
 }
 
 bool init_native_module(PyObject* module) {
   std::size_t count = 0;
   const ModuleAttribute* attributes = module_attributes(&count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!add_module_attribute(module, attributes[i])) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (add_module_attribute(module, attributes[i])) continue;
+    // The position is counted from 1: the last of 12 attributes is "attribute 12 of 12".
+    note_import_step([&] {
+      return "adding " + describe_attribute(attributes[i]) + " (attribute " + std::to_string(i + 1) +
+             " of " + std::to_string(count) + ")";
+    });
+    return false;
+  }
   return true;
 }
 
@@ -102,7 +151,10 @@
   PyInterpreterState* interp = PyInterpreterState_Get();
   std::int64_t id = PyInterpreterState_GetID(interp);
   // An ID of -1 counts as a failure only when an error is set as well.
-  if (id == -1 && PyErr_Occurred()) return nullptr;
+  if (id == -1 && PyErr_Occurred()) {
+    note_import_step([] { return "reading the ID of the interpreter"; });
+    return nullptr;
+  }
   std::int64_t expected = -1;
   // The first import finds -1 and stores its ID, say 0. A repeat from interpreter 0 fails the
   // exchange, which loads 0 into expected, and passes because the two are equal. Interpreter 1
@@ -110,6 +162,12 @@
   if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "vantrel._native can be imported by one interpreter of a process only");
+    // The failed exchange left the ID of the owner in expected. The owner's own import may have
+    // failed after it stored the ID, so the note does not say that the module was imported.
+    note_import_step([&] {
+      return "checking the interpreter: the module belongs to interpreter " + std::to_string(expected) +
+             " and this is interpreter " + std::to_string(id);
+    });
     return nullptr;
   }
   if (g_module != nullptr) {
@@ -117,7 +175,10 @@
     return g_module;
   }
   Ref module(PyModule_Create(&g_module_def));
-  if (!module) return nullptr;
+  if (!module) {
+    note_import_step([] { return "creating the module object"; });
+    return nullptr;
+  }
   if (!init_native_module(module.get())) return nullptr;
   // The module is cached only once all its attributes are in place. After a failure g_module stays
   // null, the Ref drops the half-filled module, and the next import starts again.
